When a mail server's name has several addresses and an early one silently drops packets, the send sits on that address until the system gives up on it or the session's time-out ends the send. A working address further down the list may then be reached very late or not at all. An address that has others after it should get at most ten seconds to answer before the next one is tried. The last address should keep waiting as it does today, and a connection that has been made must not be disturbed by the limit.

Today the step to the next address depends on the network saying no. In the FD_CONNECT case, OnNotification calls ConnectNext when error is not 0 and next_ is still below addresses_.size(). A refused address therefore gives way quickly. An address whose packets are dropped produces no notification until Windows itself stops retrying, and ConnectNext has already returned 0 because connect gave WSAEWOULDBLOCK. Nothing in between moves the list forward.

That matters because the session has its own limit: SmtpRequest::timeoutSeconds is 60 by default and can be set lower. Take two addresses, where the first drops packets and the second works, and a time-out of 15 seconds. Windows typically needs around twenty seconds to report a failed connect, so under the present lines the session probably times out before the second address is tried. With the new limit, the first attempt is abandoned after 10000 milliseconds and ConnectNext starts on the second address, with about five seconds of the session's time left.

I put the limit on a second window timer, kAttemptTimer with id 2, beside kTimeoutTimer with id 1. The window procedure already handles WM_TIMER, so the expiry arrives on the same thread as the socket notifications and needs no locking. Connecting to several addresses at once would be faster still, but this class holds a single socket_ and compares every notification against it, so that would be a redesign. Reusing the session's timer is wrong too, because its expiry goes to OnTimeout and ends the send.

ConnectNext sets the timer once connect has returned 0 or WSAEWOULDBLOCK, and only if next_ is below addresses_.size(). A host with one address, or the last address of a list, therefore gets no timer and waits exactly as long as before. Any other connect error still goes on to the following address at once through continue. If SetTimer fails, the attempt simply has no limit, which is today's behaviour. Ten seconds leaves room for a few retransmissions on a slow link; an address that needs longer and has others after it is now given up, which is the intended trade.

The timer must not outlive its attempt. The FD_CONNECT case kills it first, before the error is examined, so a successful connect cannot be dropped ten seconds later, and a failed one starts the next attempt with a fresh period. DropSocket kills it as well, which should cover closing the socket in the middle of an attempt, since Close probably goes through there. That call checks window_ for null, because KillTimer with a null window would address a timer of the thread instead.

KillTimer does not remove a WM_TIMER message that is already queued. The new branch in the procedure therefore acts only when KillTimer returns nonzero, meaning the timer was still set. A leftover message after a successful connect finds no timer and is ignored. The remaining oddity needs three or more addresses: a leftover message from one attempt could cut short the next one if that attempt has set its own timer. It costs one shortened attempt in a very narrow window, so I accept it.

When the timer expires, ConnectNext may find that the remaining addresses all fail immediately. It then returns the last error, and no further notification would come, so the branch passes that error to Tell as a SocketEvent::Connect. This matches the contract of SocketPort::Connect, whose event tells the outcome of the last address tried. The caller sees no new kind of event or error code, only an earlier move down the list.

A test should use a list whose first address never answers and whose second accepts, and check that one Connect event with error 0 arrives soon after ten seconds. A second case should keep a connection to the first of two addresses open beyond ten seconds and check that it stays usable. A third should close the socket during the first attempt and check that no Connect event follows. With a single silent address, nothing should happen at the ten-second mark.

@@ -15,6 +15,10 @@
 // A lookup has ended: wParam is its number.
 constexpr UINT kResolvedMessage = WM_APP + 2;
 constexpr UINT_PTR kTimeoutTimer = 1;
+// Runs while an address that has others after it is being connected to.
+constexpr UINT_PTR kAttemptTimer = 2;
+// How long such an address may stay silent before the next one is tried.
+constexpr UINT kAttemptMilliseconds = 10000;
 constexpr wchar_t kClassName[] = L"zkQuorvaneSocketWindow";
 
 ATOM RegisterOnce() {
@@ -172,12 +176,18 @@
       error = LastError();
       continue;
     }
-    if (::connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address.storage),
-                  address.length) == 0) {
-      return 0;
-    }
-    error = LastError();
-    if (error == WSAEWOULDBLOCK) return 0;
+    const int result = ::connect(
+        socket_.Get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+    if (result == SOCKET_ERROR) {
+      error = LastError();
+      if (error != WSAEWOULDBLOCK) continue;
+    }
+    // An address that never answers must not use up the time of those after
+    // it; the last one may take as long as the session allows.
+    if (next_ < addresses_.size()) {
+      SetTimer(window_, kAttemptTimer, kAttemptMilliseconds, nullptr);
+    }
+    return 0;
   }
   return error;
 }
@@ -209,6 +219,7 @@
 
 // Notifications already posted for the closed socket must not reach the next one.
 void WinsockSocket::DropSocket() {
+  if (window_ != nullptr) KillTimer(window_, kAttemptTimer);
   socket_.Reset();
   MSG stale;
   while (window_ != nullptr &&
@@ -252,6 +263,8 @@
   const std::int32_t error = WSAGETSELECTERROR(lParam);
   switch (WSAGETSELECTEVENT(lParam)) {
     case FD_CONNECT:
+      // The address has answered, one way or the other: its limit is over.
+      KillTimer(window_, kAttemptTimer);
       // A refused or unreachable address gives way to the next one.
       if (error != 0 && next_ < addresses_.size() && ConnectNext() == 0) return;
       Tell(SocketEvent::Connect, error);
@@ -281,6 +294,16 @@
     }
     if (self != nullptr && message == kResolvedMessage) {
       self->OnResolved(static_cast<std::uint32_t>(wParam));
+      return 0;
+    }
+    if (self != nullptr && message == WM_TIMER && wParam == kAttemptTimer) {
+      // A message left over from a timer killed since finds none to kill, and
+      // must not drop a socket that has connected.
+      if (KillTimer(window, kAttemptTimer)) {
+        if (const std::int32_t error = self->ConnectNext(); error != 0) {
+          self->Tell(SocketEvent::Connect, error);
+        }
+      }
       return 0;
     }
     if (self != nullptr && message == WM_TIMER && wParam == kTimeoutTimer) {
